When an iCalendar file holds several to-dos with the same UID, the import keeps the first one, even if a later one has a more recent LAST-MODIFIED. The user then silently gets an outdated task. The most recently modified to-do of a UID should be the one imported. Where the dates do not decide, the first should still stay. Repeats should be counted as skipped as they are today.

The sink in `readTasks` records the UIDs it has accepted in a `QSet`. When a later to-do carries a UID that is already in the set, it is counted under `repeatedUid` and dropped, and its `lastModified` is never looked at. So the order in the file decides which version survives. A file that was merged or appended to can easily hold the older version first. This also sits badly with the importer's own purpose: against the database it updates tasks whose VTODO is newer, so recency already matters there, while inside one file it does not.

Suppose a file has UID `a` twice, first named "Draft" with LAST-MODIFIED 10:00 and then "Final" with 12:00 on the same day. Under the present lines "Draft" goes into `tasks`, and "Final" only raises the skip count by one. Importing the same file again would not help, because "Final" is dropped each time before the database is consulted. Under the new lines "Final" takes the place of "Draft" in `tasks`, and the skip count is still one. If the 12:00 version comes first, the 10:00 version is not newer, so the first one stays, as it does now.

A set can only say that a UID was seen, so I need to know where its task stands. A `QHash` from UID to the index in `tasks` gives that directly. Searching the vector at each repeat would also work, but it becomes quadratic for a file with many repeats. I store an index and not a pointer because `push_back` may reallocate the vector. Replacing the element in place also leaves every other index valid and keeps the order of the tasks. Comparing SEQUENCE as well would be conceivable, but `TaskVtodo` has no field for it, whereas `lastModified` is already there.

The comparison needs care with absent dates. A repeat without a valid `lastModified` never replaces anything, because nothing shows that it is newer. A repeat with a valid date does replace an earlier to-do that has none. Equal dates keep the first, and so do two to-dos without UIDs but with identical text, since they derive the same UID and carry the same date. The skip count rises once per repeat whichever version is kept, because one of the two is always left out. The text of `repeatedUid` can therefore stay: the to-do being counted is still one whose UID came earlier in the file.

A test should import the two versions in both orders and expect the 12:00 name each time, with one task imported and one skipped. Further cases should pin down that the first stays when neither has a date or both have the same one, and that a dated repeat replaces an undated to-do. Three versions with the newest in the middle would show that the comparison runs against the version currently kept. An existing test with repeated UIDs probably carries no differing dates, but that still has to be checked.

@@ -16,8 +16,8 @@
 #include "TaskVtodoMapper.h"
 #include "WriteTransaction.h"
 
+#include <QHash>
 #include <QIODevice>
-#include <QSet>
 #include <QUuid>
 
 #include <vector>
@@ -71,7 +71,9 @@
     const auto isCustomer = [&customers](const QString &name) { return customers.contains(name); };
     // Reading: the first half of the progress, by bytes.
     IcalTimezones zones;
-    QSet<QString> uids;
+    // Where the task of each UID stands in *tasks, so that a newer to-do can take its place. An
+    // index stays valid when the vector grows; a pointer would not.
+    QHash<QString, size_t> positions;
     const QString noSummary = tr("to-dos without a summary");
     const QString occurrence = tr("changed occurrences of a repeating to-do (RECURRENCE-ID)");
     const QString repeatedUid = tr("to-dos whose UID came earlier in the file");
@@ -108,13 +110,21 @@
             ++report->skipped[noSummary];
             return {};
         }
-        // The first to-do with a UID wins. Two to-dos without UIDs but with identical text derive
-        // the same UID, so the second is counted here as well.
-        if (uids.contains(task.uid)) {
+        // Of the to-dos with one UID the newest by LAST-MODIFIED wins, as it does against a stored
+        // task; when the dates do not decide, the first stays. Either way one of the two is left
+        // out, so the repeat is counted once. Two to-dos without UIDs but with identical text
+        // derive the same UID, so the second is counted here as well.
+        const auto earlier = positions.constFind(task.uid);
+        if (earlier != positions.constEnd()) {
+            TaskVtodo &kept = (*tasks)[earlier.value()];
+            if (task.lastModified.isValid()
+                && (!kept.lastModified.isValid() || task.lastModified > kept.lastModified)) {
+                kept = std::move(task);
+            }
             ++report->skipped[repeatedUid];
             return {};
         }
-        uids.insert(task.uid);
+        positions.insert(task.uid, tasks->size());
         tasks->push_back(std::move(task));
         return {};
     };
